The periodic checks of the closest contact cover slabs and wires only where the open axes come after the periodic ones. A structure may just as well be open along its first or middle axis, so a mix-up of axes there would go unnoticed. Please cover periodicity along any one, two or three axes, both against the all-pairs reference and against distances known by hand. The shared comparison with the reference should serve periodic cells too, keep the stricter naming of coincident atoms there, and reject a contact that names one atom twice.

The cells with an open axis in the periodic comparison are the slab with a zero vector and the skewed slab, both with axes true, true, false, and the wire, with true, false, false. In all three the periodic axes come first and the open ones follow. Nothing there exercises a cell that is open along a, or open along b between two periodic vectors.

That matters because the position of the axis is real information in this code. Periodicity keeps a flag per axis, replaces each open vector by a unit vector orthogonal to the periodic ones, and lists the periodic axes in order, shortest first. The neighbour grid has its own wrapped flag per axis. Code that confused the l-th periodic axis with axis l could still look right when the periodic axes come first, particularly for the wire, where both are 0. Only a cell with a gap before or between its periodic axes separates the two.

The first step is therefore four more cells in the same table: a slab open along a, a slab open along b, a wire along b and a wire along c. I give the slabs and the wire along b slanted vectors, such as {0, 3, 7} and {2, 12, 3}, so that the orthogonal unit vectors have to be derived from the periodic ones. Most open vectors are zero, which Cell explicitly allows along an axis that is not periodic. I put the cells at the end of the table, so the random draws for the cells before them stay the same.

The lengths need some care. Atoms are spread by 8 * u(rng) along an open direction, and u runs from -0.5 to 1.5, so two atoms can lie up to 16 apart along each. The closest-contact search doubles its reach up to twice the sum of the cell's vectors. I want these cells to test the axes rather than that limit, so the wires are about 12 long, which puts twice the length above the largest possible separation. The slabs are well clear of it.

The comparison itself is the next question. The periodic test spells out want, got and four checks by hand, while expect_same_contact does nearly the same for open space with OPEN fixed inside it. I prefer to let that function take a periodicity that defaults to OPEN, so calls that pass only atoms and a grid keep their meaning. The default also fits the reference, whose own periodicity defaults to a non-periodic one. One difference must survive. In open space any coincident pair may be named, but in a periodic cell the first pair in (first, second) order is required, and the periodic test already demands it with atoms[n - 1] set equal to atoms[0]. The exact comparison of indices therefore applies when the distance is above zero or the cell is periodic.

The open-space branch for coincident atoms also has a hole. It only requires atoms[got.first] to equal atoms[got.second]. Suppose two atoms coincide and the search returns distance 0 with first and second both 4. The distance matches, and atom 4 trivially equals itself, so the present checks pass. Contact promises first < second, so I check that order before the branch, and 4 against 4 then fails. A correct answer such as 2 and 4 passes as before.

Agreement with the reference is not enough by itself, because shortest_image2 reads p.axis and calls lattice_shift on the same Periodicity that the search uses. If make_periodicity prepared the wrong axis, both sides could agree on a wrong distance. I therefore also want a case whose answer is known without either of them. In a cube of edge 10, one atom sits at 0.5 on every axis and the other differs only by standing at 9.5 on one axis. They are 1 apart through the face when the cube is periodic along that axis, and 9 apart when it is open there.

Running this over the seven non-empty choices of periodic axes and the three directions covers all combinations. With only c periodic, the pair displaced along c must give 1 and the pair displaced along a must give 9. The coordinates and their differences are exact in binary, and so are the shift by 10 and the square roots of 1 and 81, so plain EXPECT_EQ on the distance is right. I leave out the choice with no periodic axis, since that is open space and has its own tests.

One behaviour shifts slightly. A mismatch in found used to end the periodic test at once through ASSERT_EQ. Inside the function it ends only that comparison, and the loops go on to the next set. The test still fails, and the scoped trace still names the cell, the atom count and the trial, so no check is weaker.

The added cost is modest: the reference tries seven shifts along each axis for every pair, open axes included, and the largest sets have 300 atoms. The comment above the periodic test should also say where the open axes now lie, since that is the point of the new cells.

@@ -131,14 +131,17 @@
     }
 }
 
-// Both name the same pair at the same distance (of coincident atoms, any coincident pair).
-void expect_same_contact(std::span<const Xyz> atoms, ContactGrid& grid) {
-    const Contact want = closest_contact_all_pairs(atoms);
-    const Contact got = closest_contact(atoms, OPEN, grid);
+// Both name the same pair at the same distance (of coincident atoms in open space, any
+// coincident pair; in a periodic cell the first).
+void expect_same_contact(std::span<const Xyz> atoms, ContactGrid& grid,
+                         const Periodicity& p = OPEN) {
+    const Contact want = closest_contact_all_pairs(atoms, p);
+    const Contact got = closest_contact(atoms, p, grid);
     ASSERT_EQ(got.found, want.found);
     if (!want.found) return;
     EXPECT_EQ(got.distance, want.distance);
-    if (want.distance > 0) {
+    EXPECT_LT(got.first, got.second);
+    if (want.distance > 0 || p.periodic) {
         EXPECT_EQ(got.first, want.first);
         EXPECT_EQ(got.second, want.second);
     } else {
@@ -247,7 +250,8 @@
 // Periodic cells of every kind the relaxation takes, with atoms placed at random inside the cell
 // and beyond it (unwrapped coordinates), in numbers that give each search path: every pair of a
 // cell narrower than three grid cells, every image where the cell is narrower than two reaches,
-// the rounded image in a wide cell, and a reach grown several times over sparse atoms.
+// the rounded image in a wide cell, and a reach grown several times over sparse atoms. The open
+// axes of the slabs and wires lie after, before and between the periodic ones.
 TEST(ClosestContact, PeriodicAgreesWithEveryPairAtEveryImage) {
     struct CellCase {
         std::string name;
@@ -262,6 +266,10 @@
         {"slab with a zero vector", cell_of({8, 0, 0}, {0, 8, 0}, {0, 0, 0}, {true, true, false})},
         {"wire", cell_of({5, 0, 0}, {0, 1, 0}, {0, 0, 1}, {true, false, false})},
         {"skewed slab", cell_of({7, 0, 0}, {6, 3, 0}, {0, 0, 30}, {true, true, false})},
+        {"slab open along a", cell_of({0, 0, 0}, {0, 8, 0}, {0, 3, 7}, {false, true, true})},
+        {"slab open along b", cell_of({6, 0, 0}, {0, 0, 0}, {2, 1, 9}, {true, false, true})},
+        {"wire along b", cell_of({0, 0, 0}, {2, 12, 3}, {0, 0, 1}, {false, true, false})},
+        {"wire along c", cell_of({0, 0, 0}, {0, 0, 0}, {0, 0, 12}, {false, false, true})},
     };
     std::mt19937_64 rng(29);
     std::uniform_real_distribution<double> u(-0.5, 1.5);
@@ -282,14 +290,35 @@
                 if (trial == 3 && n >= 2) atoms[n - 1] = atoms[0];  // coincident atoms
                 SCOPED_TRACE(c.name + ", " + std::to_string(n) + " atoms, trial " +
                              std::to_string(trial));
-                const Contact want = closest_contact_all_pairs(atoms, p);
-                const Contact got = closest_contact(atoms, p, grid);
-                ASSERT_EQ(got.found, want.found);
-                if (!want.found) continue;
-                EXPECT_EQ(got.distance, want.distance);
-                EXPECT_EQ(got.first, want.first);
-                EXPECT_EQ(got.second, want.second);
+                expect_same_contact(atoms, grid, p);
             }
+        }
+    }
+}
+
+// Two atoms 9 apart along one axis of a cube of edge 10: 1 apart through the face where the cube
+// is periodic along that axis, 9 where it is open there, whatever the other axes are. The
+// distances are known by hand, not from the reference, which takes its images from the same
+// Periodicity.
+TEST(ClosestContact, ImagesOnlyAlongThePeriodicAxes) {
+    ContactGrid grid;
+    for (int mask = 1; mask < 8; ++mask) {  // bit m set: periodic along vector m
+        Cell cell{true, {}, {false, false, false}};
+        for (int m = 0; m < 3; ++m) {
+            cell.axes[m] = ((mask >> m) & 1) != 0;
+            if (cell.axes[m]) cell.vectors[m][m] = 10;  // the open vectors stay zero
+        }
+        Periodicity p;
+        ASSERT_TRUE(make_periodicity(cell, p)) << "mask " << mask;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", axis " + std::to_string(axis));
+            Atoms atoms(2, Xyz{0.5, 0.5, 0.5});
+            atoms[1][axis] = 9.5;
+            const Contact c = closest_contact(atoms, p, grid);
+            ASSERT_TRUE(c.found);
+            EXPECT_EQ(c.distance, cell.axes[axis] ? 1.0 : 9.0);
+            EXPECT_EQ(c.first, 0u);
+            EXPECT_EQ(c.second, 1u);
         }
     }
 }
